The process test for the pillar variance uses one quote row. With one row, any reasonable rule for filling in time gives the same constant vol. The test would still pass if vols were interpolated instead of variances, or if the last variance segment ran on past the last expiry. It should fail in both cases, because vols between and beyond quoted expiries depend on these rules.

The test builds its process from `quote_rows({1})` and expects the pillar vols at a third of the expiry, at 5 years and at 98.9 years to equal those at the expiry. That expectation is right, but it is weak. With one row the total variance is a single line from zero through the quoted point, so a constant vol comes out whichever rule fills in the times. Variance linear in time, vol linear in time, a vol held after the last expiry and a last variance segment carried on all agree.

The first row of the smiled market has an ATM vol of 6.5% at 1/12 of a year. At 5 years, holding the vol gives 6.5%, and extending the variance line gives 0.065² * 5 divided by 5, which is again 6.5%. The present check therefore cannot tell the two rules apart. With the second row added, 6.8% at 0.25 years, they separate. Halfway between the expiries, at 1/6 of a year, linear variance gives about 6.726%, while a linear vol would give 6.65%. At 5 years the held vol is 6.8%, while carrying on the last segment would give about 6.94%. Both gaps are far larger than a tolerance of 1e-9.

I keep the one-row checks, since they still pin the line from zero, and I add a two-row process in the same test. Both rows use code 1, so only the expiry and the vols differ between them. Between the expiries I take weights of 0.25, 0.5 and 0.75, mix the two total variances by hand and turn the result back into a vol. Beyond the last expiry I expect the vols of the second row, at twice its expiry, at 5 years and at 98.9 years. The last of these stays inside the 99 years at which the surface ends.

The reference vols come from the process itself at the two quoted expiries, not from the quotes. The quotes are in spot delta, while `smile_at` works in forward delta, so the wing vols need not match the quoted ones exactly. I could read them with `pillar_vols()`, as the one-row loop does, but that probably solves for a strike at each delta and brings solver error into the comparison. Reading `vol_at_strike` at the smile's own `pillar_log_strikes` avoids that solve. The smile type is 0, the polynomial, which interpolates its pillars exactly, so 1e-9 is a fair tolerance. A small helper does this reading, because it is needed at both expiries and at every tested time.

All five pillars have to be checked, since each has its own variance curve. The failure message should name the time and the pillar, so that a wrong rule can be told from a fault in one curve. The process already documents its pillar variances as linear in time, and the test's own comment says that the vol is held beyond the last expiry, so no behaviour of the process needs to change.

@@ -42,6 +42,13 @@
         // which error came instead.
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
+}
+
+// The vols of a smile at its own five pillar strikes, read by strike so that no delta is solved for.
+VectorHandle vols_at_own_pillars(const Smile& smile) {
+    VectorHandle vols = make_vector(5);
+    for (size_t i = 0; i < 5; ++i) vols[i] = smile.vol_at_strike(std::exp(smile.pillar_log_strikes[i]));
+    return vols;
 }
 
 // The smiled market's quote table cut down to its first rows, with the given convention codes.
@@ -202,13 +209,34 @@
     const markets::Market base = markets::smiled_market();
     // A single row makes the expected result simple. A pillar vol of 7% at expiry T is a variance
     // of 0.0049 T; on the line from zero the variance at T/3 is 0.0049 T/3, which is 7% again.
-    // Beyond T the vol is held, so each time must show the same five vols.
+    // Beyond T the vol is held, so each time must show the same five vols. Interpolating the vol,
+    // or carrying the variance line on past T, would show them too; the two rows below tell these
+    // rules apart.
     const MatrixHandle q = quote_rows({1});
     const auto p = std::make_shared<Process>(base.date, base.spot, base.domestic, base.foreign, q, 0);
     const VectorHandle at_expiry = p->smile_at(q(0, 0))->pillar_vols();
     for (double t : {q(0, 0) / 3, 5.0, 98.9}) {
         const VectorHandle vols = p->smile_at(t)->pillar_vols();
         for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(vols[i], at_expiry[i], 1e-10) << "t " << t << " pillar " << i;
+    }
+    const MatrixHandle q2 = quote_rows({1, 1});
+    const auto p2 = std::make_shared<Process>(base.date, base.spot, base.domestic, base.foreign, q2, 0);
+    const double T1 = q2(0, 0), T2 = q2(1, 0);
+    const VectorHandle first = vols_at_own_pillars(*p2->smile_at(T1));
+    const VectorHandle last = vols_at_own_pillars(*p2->smile_at(T2));
+    // Between the expiries the total variance, vol^2 times the time, is the weighted mean of the two.
+    for (double w : {0.25, 0.5, 0.75}) {
+        const double t = T1 + w * (T2 - T1);
+        const VectorHandle vols = vols_at_own_pillars(*p2->smile_at(t));
+        for (size_t i = 0; i < 5; ++i) {
+            const double variance = (1 - w) * first[i] * first[i] * T1 + w * last[i] * last[i] * T2;
+            EXPECT_NEAR(vols[i], std::sqrt(variance / t), 1e-9) << "t " << t << " pillar " << i;
+        }
+    }
+    // Beyond the second expiry its vols are held; the slope between the two rows does not carry on.
+    for (double t : {2 * T2, 5.0, 98.9}) {
+        const VectorHandle vols = vols_at_own_pillars(*p2->smile_at(t));
+        for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(vols[i], last[i], 1e-9) << "t " << t << " pillar " << i;
     }
     // The vol surface stops at 99 years although the discount curves reach 100, so 99.5 fails on
     // the surface and not on a curve.
